The lenient number reader states the same small rules several times. What counts as a sign, how a sign is applied, how a digit extends a number and the ten-digit limit before the point are each spelled out in more than one place. The half-to-even rounding is tangled with range checks and position arithmetic, so it is hard to check by eye. Please state each of these rules once and make the rounding readable on its own. The one-call and piecewise readings must keep returning exactly what they return today, including empty results.

There are two ways to read a number here: a quick path, PlainNumber, for short plain integers, and a character-by-character scan whose result comes from LenientNumberScan::Value. Both have to agree on the same small rules, yet each writes them out for itself. Nothing returns a wrong value today. The weakness is that a rule such as what counts as a sign can be altered in one place and silently missed in another.

The sign is the clearest case. The test for '-' or '+' appears in the kBlanks state, again in the kExponentSign state, and a third time in PlainNumber, where it is split over two statements. Applying the sign is also repeated: Value does it for plain_, for exponent_ and for whole, and PlainNumber does it once more for number. Each of those is the same conditional negation with different variable names.

Extending a number by one decimal digit is repeated too. Digit does it for plain_, the kExponentDigits state does it for exponent_, Value does it for whole, and PlainNumber does it for value. PlainNumber also has its own digit test, an unsigned subtraction compared with 9, although it calls IsDigit a few lines further down for the character that follows.

Value is the hardest part to read. The lambda digit_at returns 0 outside the kept digits, and it guards against a negative position even though point < 0 has already returned before any call. The loop for more then walks the rest of the digits through that lambda, and the rounding condition combines three cases in one expression. Someone checking the half-to-even rule has to hold the casts, the padding and the parity test in mind together.

I want one small function for each rule, placed in the first unnamed namespace so that both the scan and the quick path can use it. ReadSign takes a character and a bool to fill, and returns whether the character is a sign. WithSign negates a magnitude or leaves it alone. AppendDigit multiplies by ten and adds the digit. The last two are templates because the callers use both int32_t and int64_t, and a single int64_t version would force narrowing casts where plain_ and the quick path's value are stored.

ReadSign leaves its bool untouched when the character is no sign, and that matters. In the two scanner states the body becomes a single return: either the sign is consumed and the result is true, or the character goes on to Take in the state that was just set. The order stays as it is now, with state_ assigned first. The members negative_ and exponent_negative_ are therefore written only for an actual sign, as today. In PlainNumber the local starts as false, which is what the present comparison with '-' gives for '+' or for a digit.

The rounding moves into RoundHalfToEven, which receives the digits, the position of the point and the flag for nonzero digits beyond them. It takes the string by value and pads it with zeros until there is a digit just after the point. With that padding the position lambda has no purpose, since every index the function reads exists. Value is left with choosing the plain result, working out the point, rejecting what is out of range and applying the sign.

A smaller alternative is to leave Value alone and share only the sign and digit helpers. I decide against it because the rounding is the part most worth reading in isolation. The opposite alternative is to drop PlainNumber and send every text through the scan, which removes the most duplication. However, the comment above PlainNumber says nearly every number in the files is of that plain form, so the quick path is there on purpose and I keep it.

Take "2.5" as an example. The significant digits are "25" and the point is at 1. The present lines compute whole as 2, first_fraction_digit as 5 and more as false; 2 is even, so the result is 2. Under the new lines digits[1] is '5' and nothing follows it, so half is true, the parity of 2 decides, and the result is again 2. With "2.51" a nonzero digit follows the 5, so half is false, the digit is at least '5', and both versions give 3.

The padding shows in "7E2". There is one digit, "7", and the point ends up at 3. Today digit_at supplies 0 for positions 1, 2 and 3, so whole is 700 and nothing is rounded up. In the new function the string grows to "7000", the first three characters give 700, and digits[3] is '0', so the result is 700 as well. The search for a later nonzero digit starts at position 4, which equals the length, and find_first_not_of simply reports npos there.

The bounds keep their order and meaning. An empty digits_ or a negative point returns 0 before RoundHalfToEven is called, so the conversion of point to size_t is safe. A point above ten still gives an empty result, which also keeps whole well inside int64_t. The literal 10 becomes kWholeDigits, and kKeptDigits is written as that plus two, which is still 12. The two constants are related, and today only a comment says so. The comparison with INT32_MIN and INT32_MAX still comes after the sign is applied, so the negative limit keeps its extra value.

In PlainNumber the loop becomes a range test with IsDigit followed by AppendDigit, on an int32_t instead of a uint32_t. At most kPlainDigits characters are read, so the largest value is 999999999 and signed arithmetic cannot overflow. For "-42" both versions skip the sign, build 42 and return -42. A lone "-" leaves next equal to first, so the function still returns empty and the text falls to the slower reading.

Cost deserves a thought, since the quick path exists for speed. The helpers are tiny and easily inlined, and IsDigit is the same range check in a more readable form. RoundHalfToEven copies a string, but only on the path that is not plain. The copy should be at most twelve characters, which mainstream standard libraries store inside the string object, so I do not expect an allocation. I still prefer that copy to keeping the lambda.

No caller has to change, because the helpers stay internal and ReadLenientNumber, Take and Value keep their signatures. The existing tests already cover long runs of zeros, large exponents and numbers such as "1234567890500000000001E-12", which must give 1234567891. Tests for this work should pin the rounding on both sides of a half with even and odd whole parts, a number whose digits end before the point, signs on the number and on the exponent, and the two int32_t limits. It is also worth comparing both readings on the same texts, since they now share their rules.

@@ -7,14 +7,46 @@
 namespace {
 
 constexpr int64_t kExponentLimit = 1000000;  // far beyond any value that fits
-// A value that fits has at most ten digits before the point; rounding looks at the digit
-// after them and whether any later one is not zero.
-constexpr size_t kKeptDigits = 12;
+// A value that fits has at most this many digits before the point.
+constexpr int64_t kWholeDigits = 10;
+// Rounding looks at the digit after those and whether any later one is not zero.
+constexpr size_t kKeptDigits = kWholeDigits + 2;
 // Significant digits that always fit a 32-bit signed integer.
 constexpr size_t kPlainDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// False, with negative left as it was, when the character is no sign.
+bool ReadSign(char c, bool& negative) {
+  if (c != '-' && c != '+') return false;
+  negative = c == '-';
+  return true;
+}
+
+template <typename Number>
+Number WithSign(Number magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
+// The number with one more decimal digit at its end.
+template <typename Number>
+Number AppendDigit(Number number, char digit) {
+  return number * 10 + (digit - '0');
+}
+
+// The value 0.digits times ten to the power point, rounded to the nearest whole number,
+// halves to the even neighbour; nonzero_beyond tells that a digit after these is not zero.
+int64_t RoundHalfToEven(std::string digits, size_t point, bool nonzero_beyond) {
+  // Zeros fill the places up to the first digit after the point.
+  if (digits.size() <= point) digits.resize(point + 1, '0');
+  int64_t whole = 0;
+  for (size_t n = 0; n < point; ++n) whole = AppendDigit(whole, digits[n]);
+  bool more = nonzero_beyond || digits.find_first_not_of('0', point + 1) != std::string::npos;
+  bool half = digits[point] == '5' && !more;
+  bool up = half ? whole % 2 == 1 : digits[point] >= '5';
+  return up ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
   }
   if (!fraction) ++point_;
   plain_only_ = plain_only_ && !fraction && digits_.size() <= kPlainDigits;
-  if (plain_only_) plain_ = plain_ * 10 + (digit - '0');
+  if (plain_only_) plain_ = AppendDigit(plain_, digit);
 }
 
 // An exponent letter without digits counts as no exponent.
@@ -45,11 +77,7 @@
     case State::kBlanks:
       if (c == ' ') return true;
       state_ = State::kInteger;
-      if (c == '-' || c == '+') {
-        negative_ = c == '-';
-        return true;
-      }
-      return Take(c);
+      return ReadSign(c, negative_) || Take(c);
     case State::kInteger:
     case State::kFraction:
       if (IsDigit(c)) {
@@ -66,14 +94,10 @@
       return true;
     case State::kExponentSign:
       state_ = State::kExponentDigits;
-      if (c == '-' || c == '+') {
-        exponent_negative_ = c == '-';
-        return true;
-      }
-      return Take(c);
+      return ReadSign(c, exponent_negative_) || Take(c);
     case State::kExponentDigits:
       if (!IsDigit(c)) return Stop();
-      exponent_ = std::min(exponent_ * 10 + (c - '0'), kExponentLimit);
+      exponent_ = std::min(AppendDigit(exponent_, c), kExponentLimit);
       return true;
     case State::kDone:
       return false;
@@ -84,26 +108,12 @@
 // The magnitude rounded to the nearest whole number, halves to the even neighbour; empty
 // when it has more than ten digits before the point.
 std::optional<int32_t> LenientNumberScan::Value() const {
-  if (plain_only_) return negative_ ? -plain_ : plain_;
-  int64_t point = point_ + (exponent_negative_ ? -exponent_ : exponent_);
-  auto digit_at = [&](int64_t position) {
-    return position >= 0 && position < static_cast<int64_t>(digits_.size())
-               ? digits_[static_cast<size_t>(position)] - '0'
-               : 0;
-  };
+  if (plain_only_) return WithSign(plain_, negative_);
+  int64_t point = point_ + WithSign(exponent_, exponent_negative_);
   if (digits_.empty() || point < 0) return 0;
-  if (point > 10) return std::nullopt;
-  int64_t whole = 0;
-  for (int64_t n = 0; n < point; ++n) whole = whole * 10 + digit_at(n);
-  bool more = nonzero_beyond_;
-  for (int64_t n = point + 1; n < static_cast<int64_t>(digits_.size()); ++n) {
-    more = more || digit_at(n) != 0;
-  }
-  int first_fraction_digit = digit_at(point);
-  if (first_fraction_digit > 5 || (first_fraction_digit == 5 && (more || whole % 2 == 1))) {
-    ++whole;
-  }
-  int64_t number = negative_ ? -whole : whole;
+  if (point > kWholeDigits) return std::nullopt;
+  int64_t whole = RoundHalfToEven(digits_, static_cast<size_t>(point), nonzero_beyond_);
+  int64_t number = WithSign(whole, negative_);
   if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(number);
 }
@@ -117,20 +127,15 @@
   const char* end = next + text.size();
   while (next < end && *next == ' ') ++next;
   if (next == end) return std::nullopt;
-  bool negative = *next == '-';
-  if (*next == '-' || *next == '+') ++next;
+  bool negative = false;
+  if (ReadSign(*next, negative)) ++next;
   const char* first = next;
   const char* last = first + std::min<size_t>(static_cast<size_t>(end - first), kPlainDigits);
-  uint32_t value = 0;
-  for (; next < last; ++next) {
-    uint32_t digit = static_cast<uint8_t>(*next) - uint32_t{'0'};
-    if (digit > 9) break;
-    value = value * 10 + digit;
-  }
+  int32_t value = 0;
+  for (; next < last && IsDigit(*next); ++next) value = AppendDigit(value, *next);
   bool continued = next < end && (IsDigit(*next) || *next == '.' || IsExponentLetter(*next));
   if (next == first || continued) return std::nullopt;
-  int32_t number = static_cast<int32_t>(value);
-  return negative ? -number : number;
+  return WithSign(value, negative);
 }
 
 // Any other number; rare, so kept out of the way of the plain ones.
